CSSSelector::matchesElement is public, but the selector tests never call it directly. They check only what whole-tree queries return, so an error in the single-element answer could go unnoticed. Please have the selector tests that list matches on the shared page also confirm that matchesElement accepts the same elements. Cover an element a query starts from, an element without a parent or moved under one, and the id and class builders. A selector rebuilt from its text form should match the same elements as before. Matches without an id should be recognisable in the listed results.

The ids helper runs querySelectorAll on kPage and joins the ids of whatever comes back. That exercises the query path, but matchesElement is a public member of CSSSelector with its own contract: it returns true when the element matches any selector of the list. A caller may hold one element and ask about it without running a query at all. The query probably uses the same matcher underneath, but nothing in the test file pins that the two answers agree.

The cheapest broad coverage is inside ids itself. Every call to it already supplies selector text and the shared page. If ids parses the same text and asks matchesElement about each element of the page separately, each of those calls checks both entry points. Writing a second list of expected strings for matchesElement would duplicate the table and could drift from it, so I prefer the comparison in the helper. The expected strings in the individual tests still decide what is correct; the comparison only demands that the two routes agree.

The walk goes through forEachDescendant on the document, which visits nodes in tree order and hands out const nodes. The const asElement gives a null pointer for text and other non-element nodes, so those are skipped. The visitor always returns true because the walk must not stop early. Queries look at descendants in tree order as well, so the two strings can be compared directly, without sorting.

There is one snag in how ids reports a match. It appends elementId, which is empty for an element without an id, and its comment claims that every element on the page has one. That claim is wrong, because a parsed document always has html, head and body elements, and the page text gives them no ids. Today ids(u"body") finds the body element and still returns the empty string, exactly as if nothing had matched. A disagreement between the two routes about such an element could therefore disappear from the comparison.

So both routes share a small function that gives the id, or the tag name when the id is empty. With it, ids(u"body") returns "body", while ids(u"#p2") still returns "p2". The false comment goes away with the line it describes. Existing expectations that name elements by id keep their strings, since an element with an id is still shown by that id. I considered comparing vectors of element pointers instead, but a failure would then print addresses, which say little about which element is wrong.

Inside ids the parse result needs care. The function returns a string, so a fatal assertion cannot be used there, and dereferencing a null selector would crash the whole test program. I use a non-fatal expectation on the parsed selector and compare only when it exists. Both messages carry the selector text, because the failure is reported from the helper and not from the test line that called it.

The backtracking test shows a difference that a page-wide comparison cannot. There, inner is the .x element, and inner->querySelectorAll(u".x") has size 0 because a query never returns the element it starts from. matchesElement has no starting element, so asking it about inner with .x must give true. The path .a > .b > .x must also give true, since the outer .b sits directly in .a, while .a > .x must give false because .x is not a child of .a.

A parsed page also cannot show what happens to an element outside a document. I build a paragraph with class note and ask div > p.note: without a parent the answer is false, although p.note alone matches. After it is appended to a div the answer is true, and it changes to false when the class becomes wide. It is true again for the class text note wide, and false once the paragraph is removed from the div. The same selector object answers every one of these questions, which pins that it follows the tree as it stands and remembers nothing from an earlier answer. For the builders, I ask the first paragraph directly about its own id and one of its classes, and expect false for the other paragraph's id and for an empty class name.

The round-trip test has a related weakness. It compares only text with text, so if text() dropped the i flag, the shortened form would parse and serialise to itself and the test would still pass. I let the original and the reparsed selector pick elements from kPage and compare the results. The entry with title "x" does not help there, because no element on the page has that title, so I add one for "hello" with the i flag. Under a lost flag the original would pick p1 and p2 and the reparsed selector nothing.

The library itself does not change, and the existing checks all stay. The new code names HTMLElement directly, so I include its header instead of relying on HTMLDocument.hpp to bring it in. What remains is to run the whole selector suite, since every call to ids now performs the extra comparison.

@@ -4,6 +4,7 @@
 #include "postwright/Base/Text.hpp"
 #include "postwright/Html/CSSSelector.hpp"
 #include "postwright/Html/HTMLDocument.hpp"
+#include "postwright/Html/HTMLElement.hpp"
 #include "postwright/Html/HTMLErrors.hpp"
 
 using namespace postwright;
@@ -19,7 +20,28 @@
     u"<p id=p4 data-empty=''>five</p>"
     u"<FGSignatureContainer id=sig class=none-signature>sig</FGSignatureContainer>";
 
-// The ids of the matches of selector text on kPage, space-separated, in document order.
+// How an element appears in the results below: its id, or its tag name when it has no id.
+std::string label(const HTMLElement& element) {
+    const std::u16string id = element.elementId();
+    return toUTF8(id.empty() ? element.tagName() : id);
+}
+
+// The labels of root's descendants that matchesElement accepts when asked about each one alone,
+// space-separated, in document order.
+std::string matchedOneByOne(const HTMLNode& root, const CSSSelector& selector) {
+    std::string out;
+    root.forEachDescendant([&](const HTMLNode& node) {
+        auto element = node.asElement();
+        if (element && selector.matchesElement(*element)) {
+            if (!out.empty()) out += ' ';
+            out += label(*element);
+        }
+        return true;
+    });
+    return out;
+}
+
+// The labels of the matches of selector text on kPage, space-separated, in document order.
 std::string ids(std::u16string_view selector) {
     // Parsed once on the first call and shared by every later call, so no query may change the
     // page.
@@ -27,9 +49,13 @@
     std::string out;
     for (const auto& element : document->querySelectorAll(selector)) {
         if (!out.empty()) out += ' ';
-        // Only elements with an id can appear in the result string, and every element on the page
-        // has one.
-        out += toUTF8(element->elementId());
+        out += label(*element);
+    }
+    // matchesElement must accept exactly the elements that the query returns.
+    auto parsed = CSSSelector::selectorWithString(selector);
+    EXPECT_TRUE(parsed) << toUTF8(selector);
+    if (parsed) {
+        EXPECT_EQ(matchedOneByOne(*document, *parsed), out) << toUTF8(selector);
     }
     return out;
 }
@@ -124,6 +150,30 @@
     // the selector.
     EXPECT_EQ(inner->querySelectorAll(u".a span").size(), 1u);
     EXPECT_EQ(inner->querySelectorAll(u".x").size(), 0u) << "the starting element is not a candidate";
+    // matchesElement has no starting element, so it accepts .x itself and looks at its ancestors.
+    EXPECT_TRUE(CSSSelector::selectorWithString(u".x")->matchesElement(*inner));
+    EXPECT_TRUE(CSSSelector::selectorWithString(u".a > .b > .x")->matchesElement(*inner));
+    EXPECT_FALSE(CSSSelector::selectorWithString(u".a > .x")->matchesElement(*inner));
+}
+
+TEST(CSSSelector, MatchesElementFollowsTheCurrentTree) {
+    auto selector = CSSSelector::selectorWithString(u"div > p.note");
+    ASSERT_TRUE(selector);
+    auto paragraph = HTMLElement::elementWithTagName(u"p");
+    paragraph->setClassName(u"note");
+    // Without a parent only the compound can match, not the child combinator.
+    EXPECT_TRUE(CSSSelector::selectorWithString(u"p.note")->matchesElement(*paragraph));
+    EXPECT_FALSE(selector->matchesElement(*paragraph));
+    // The same selector gives a new answer after each change of the parent or the class.
+    auto parent = HTMLElement::elementWithTagName(u"div");
+    parent->appendChild(paragraph);
+    EXPECT_TRUE(selector->matchesElement(*paragraph));
+    paragraph->setClassName(u"wide");
+    EXPECT_FALSE(selector->matchesElement(*paragraph));
+    paragraph->setClassName(u"note wide");
+    EXPECT_TRUE(selector->matchesElement(*paragraph));
+    paragraph->removeFromParent();
+    EXPECT_FALSE(selector->matchesElement(*paragraph));
 }
 
 TEST(CSSSelector, EscapesAndUnusualNames) {
@@ -199,11 +249,21 @@
     EXPECT_EQ(document->elementsMatchingSelector(*CSSSelector::classSelector(u"")).size(), 0u);
     // Text with white space cannot equal a single class token, so it matches nothing.
     EXPECT_EQ(document->elementsMatchingSelector(*CSSSelector::classSelector(u"x.y  z")).size(), 0u);
+    // Built selectors answer for a single element too.
+    auto first = document->querySelector(u"p");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(CSSSelector::idSelector(u"a b.c")->matchesElement(*first));
+    EXPECT_FALSE(CSSSelector::idSelector(u"FGEditingContainer")->matchesElement(*first));
+    EXPECT_TRUE(CSSSelector::classSelector(u"x.y")->matchesElement(*first));
+    EXPECT_FALSE(CSSSelector::classSelector(u"")->matchesElement(*first));
 }
 
 TEST(CSSSelector, TextFormRoundTrips) {
     const char16_t* texts[] = {u"div.note > a[href^=\"https:\"]", u"#main section > p", u"*", u"p, .a, #b",
-                               u"[title=\"x\" i]",            u"#\\31 st",          u".a\\.b"};
+                               u"[title=\"x\" i]",            u"#\\31 st",          u".a\\.b",
+                               // Matches the titles Hello and HELLO on kPage only through its flag.
+                               u"[title=\"hello\" i]"};
+    auto document = HTMLDocument::documentWithString(kPage);
     for (const char16_t* text : texts) {
         auto selector = CSSSelector::selectorWithString(text);
         ASSERT_TRUE(selector) << toUTF8(text);
@@ -212,6 +272,8 @@
         auto again = CSSSelector::selectorWithString(selector->text());
         ASSERT_TRUE(again) << toUTF8(selector->text());
         EXPECT_EQ(again->text(), selector->text());
+        // A stable text could still have lost a part of the selector, so the matches must agree too.
+        EXPECT_EQ(matchedOneByOne(*document, *again), matchedOneByOne(*document, *selector)) << toUTF8(text);
     }
     // The text form lower-cases type names, writes the child combinator as " > ", and joins the
     // list with ", ".
